The command line accepts values that make no sense. A process ID such as 4294967296 passes and silently becomes 0, which selects any process, so the driver can act on the wrong program's window. `text`, `checked` and `click` accept any word as the control ID, and `answer` accepts words other than yes, no and ok.

Such values should be refused as a bad command line, with an error that quotes the value. Numeric options and control IDs should be limited to 0 through 4294967295, and the usage text should state that range. Negative control IDs are refused, as `--control` already does. Existing error texts stay.

The parser promises either a `CommandLine` or an error text, but it checks less than that suggests. `ParseNumber` reads into a `long long` and asks only that the text is not empty, that the end pointer reaches the terminator and that the number is not negative. It has no upper bound, although the values end up in narrower places: `processId` in the window query is a `DWORD`, and `controlId` is an `int`.

The process ID shows the consequence best. With `--pid 4294967296 dialog`, `ParseNumber` succeeds and `static_cast<DWORD>(number)` leaves 0. In the query, 0 means any process, so a selector that was meant to narrow the search removes the restriction instead. With `wait-exit` the same value is treated as a missing `--pid`, which points the user at the wrong mistake. After the change, both command lines stop at the option with "--pid takes numbers up to 4294967295, not 4294967296".

The second gap is in the command table. Each entry holds a name and a count, so `text abc` passes because one argument is present, and so does `answer maybe`. The parser hands both back as valid. The caller probably notices later, when it converts the ID or looks for the button, but by then it may already have waited for a window. The parser has everything it needs to say no at once, and the usage text already defines what each command takes.

For the limit I choose one number, 0xFFFFFFFF, for the options and the ID arguments alike. It is exactly what a `DWORD` holds, so every process ID fits. As a timeout it is a little over 49 days, far more than any bounded wait needs, and it keeps 4294967295 usable for somebody who writes it to mean practically forever. It also stays well clear of values that could overflow when `PollUntil` adds the timeout to the current time.

For control IDs, the obvious alternative is the largest `int`. I decide against it, because negative text is refused by `ParseNumber`, so 0xFFFFFFFF is the way to write the ID -1 for `--control`. Windows programs commonly give that ID to static texts. A tighter bound would take that spelling away without protecting anything, since 32 bits still land in a 32-bit `int`.

The bound could go straight into the return expression of `ParseNumber`, but then 4294967296 would produce "--pid needs a number, not 4294967296", which is nonsense to read. I therefore leave `ParseNumber` as the judge of whether the text is a number and put a `ReadNumber` on top of it, which applies the limit and words both errors. The existing "needs a number, not" wording is kept there, so `--pid 12a` still gives "--pid needs a number, not 12a". Its first parameter is the name that opens the message, so an option and a command can both use it.

Text that exceeds even `long long` needs no separate `errno` check. `std::strtoll` returns the largest `long long` in that case and still moves the end pointer past all digits. `ParseNumber` accepts that result, and `ReadNumber` then finds it above the limit. A value of twenty nines is therefore reported as too large with the original text quoted, not the clamped number. I note this next to `ParseNumber`, because the reliance is easy to miss.

For the commands, I replace the count in the table with the kind of argument: none, a control ID or an answer. The count follows from the kind, so keeping both would only allow them to disagree. The size check still comes first and its message keeps its wording, so `click` without an ID still says "click takes 1 argument(s)". Only after that does `CheckArgument` look at `line.arguments[0]`, which makes the index safe.

I keep the argument as text in `line.arguments` and do not store the parsed ID, since `CommandLine` has no member for it and its shape belongs to the header. The caller thus still converts the ID itself. How it does so has to be checked, particularly whether it reads 0x and leading-zero forms as base 0 does; this change neither improves nor worsens that. The usage text therefore states only the range and makes no promise about hexadecimal.

Two inputs deserve a thought about compatibility. `text -1` passes the parser today and will be refused, which is deliberate: `--control -1` is already refused, and the two should agree on what an ID is. The answers are compared exactly as the usage text spells them, so `answer Yes` is refused too. The zero ID stays accepted, because the numeric check starts at 0 and I see no reason in the parser to single it out.

Tests should pin both sides of the limit: `--pid 4294967295 dialog` gives a process ID of 4294967295, while `--pid 4294967296 dialog` gives no value and the too-large message. The same pair is worth having for `--timeout` and `--control`, along with a number beyond `long long`. For the commands, `text 0x10` should still return the argument as "0x10", `text abc` should fail with "text needs a number, not abc", and `answer maybe` with "answer needs yes, no or ok, not maybe".

A last group of tests should guard what must not move: the three accepted answers, the message for a wrong number of arguments, and `--pid 0 wait-exit` being refused like a missing process ID. The opening comment of the source also needs to follow, since it says the table checks only the name and the number of arguments. With the kinds in place, it can tell callers that the form of the argument is settled as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text and no value. Leading option
  * pairs fill the window query and the timeout, the next argument is the command, and what follows
- * it is kept as the command's arguments. A table then checks the command's name and its number of
- * arguments, so callers can index the arguments without looking at their count again. Nothing is
- * printed here.
+ * it is kept as the command's arguments. A table then checks the command's name, its number of
+ * arguments and their form, so callers can index the arguments without looking at their count
+ * again, and find a number where a control ID belongs and a known word where an answer does.
+ * Nothing is printed here.
  */
 #include "tools/uidriver/command_line.h"
 
@@ -14,12 +15,45 @@
 
 // Base 0 reads decimal, 0x hexadecimal and leading-zero octal: "0x10" gives 16 and "010" gives 8.
 // The end pointer must reach the terminator, so "12a" is refused, as are empty text and negative
-// numbers.
+// numbers. Text beyond the range of long long gives the largest long long, which ReadNumber then
+// refuses as too large.
 bool ParseNumber(const std::string& text, long long& number) {
   if (text.empty()) return false;
   char* end = nullptr;
   number = std::strtoll(text.c_str(), &end, 0);
   return end && *end == '\0' && number >= 0;
+}
+
+// The largest number taken. Process and control IDs have 32 bits, and as a timeout this is more
+// than 49 days. For --control, 0xFFFFFFFF is also the way to write the ID -1.
+constexpr long long kMaxNumber = 0xFFFFFFFF;
+
+// Reads a number of at most kMaxNumber. `name` is the option or command that the text belongs to;
+// it opens the error text.
+bool ReadNumber(const std::string& name, const std::string& text, long long& number, std::string& error) {
+  if (!ParseNumber(text, number)) {
+    error = name + " needs a number, not " + text;
+    return false;
+  }
+  if (number > kMaxNumber) {
+    error = name + " takes numbers up to " + std::to_string(kMaxNumber) + ", not " + text;
+    return false;
+  }
+  return true;
+}
+
+// What a command takes after its name: nothing, or one argument of the given form.
+enum class ArgumentKind { None, ControlId, Answer };
+
+// Checks the one argument of a command whose kind is not None. The argument itself stays text.
+bool CheckArgument(const std::string& command, ArgumentKind kind, const std::string& text, std::string& error) {
+  if (kind == ArgumentKind::ControlId) {
+    long long id = 0;
+    return ReadNumber(command, text, id, error);
+  }
+  if (text == "yes" || text == "no" || text == "ok") return true;
+  error = command + " needs yes, no or ok, not " + text;
+  return false;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
     "  --pid N          only windows of this Windows process\n"
     "  --title TEXT     only windows with this caption\n"
     "  --control ID     only windows that have a control of this ID\n"
+    "\n"
+    "N, ID and MS are numbers from 0 to 4294967295.\n"
     "\n"
     "Commands (each waits at most --timeout, 10000 ms by default):\n"
     "  dialog             wait for a visible dialog that is no message box; print\n"
@@ -66,10 +102,9 @@
     } else if (option != "--pid" && option != "--control" && option != "--timeout") {
       error = "unknown option " + option;
       return std::nullopt;
-    } else if (!ParseNumber(value, number)) {
+    } else if (!ReadNumber(option, value, number, error)) {
       // Unknown names are already turned away above, so this one check serves the three numeric
-      // options, and the final else below can only be --timeout.
-      error = option + " needs a number, not " + value;
+      // options, and the final else below can only be --timeout. The error text is already set.
       return std::nullopt;
     } else if (option == "--pid") {
       line.query.processId = static_cast<DWORD>(number);
@@ -88,13 +123,19 @@
 
   static const struct {
     const char* name;
-    std::size_t arguments;
-  } kCommands[] = {{"dialog", 0}, {"text", 1},   {"checked", 1},  {"click", 1},
-                   {"messagebox", 0}, {"answer", 1}, {"wait-exit", 0}};
+    ArgumentKind argument;
+  } kCommands[] = {{"dialog", ArgumentKind::None},       {"text", ArgumentKind::ControlId},
+                   {"checked", ArgumentKind::ControlId}, {"click", ArgumentKind::ControlId},
+                   {"messagebox", ArgumentKind::None},   {"answer", ArgumentKind::Answer},
+                   {"wait-exit", ArgumentKind::None}};
   for (const auto& command : kCommands) {
     if (line.command != command.name) continue;
-    if (line.arguments.size() != command.arguments) {
-      error = line.command + " takes " + std::to_string(command.arguments) + " argument(s)";
+    const std::size_t count = command.argument == ArgumentKind::None ? 0 : 1;
+    if (line.arguments.size() != count) {
+      error = line.command + " takes " + std::to_string(count) + " argument(s)";
+      return std::nullopt;
+    }
+    if (count == 1 && !CheckArgument(line.command, command.argument, line.arguments[0], error)) {
       return std::nullopt;
     }
     // A process ID of 0 means any process in the query, which leaves nothing to wait for. An
